When a restore puts a shared entry back before our managed lines, and what was left of it ends the file without a line break, the entry runs into the line after it. It should end in the file's own line break there, so that a later update still finds the managed line.

PutBack writes the entry at `start`, where the kept line stands, and clears what was left of it at `next`. The line break comes from `there`, through `there.substr(content.size())`. That is right when the two lines are adjacent, because the entry then takes over the same position. It fails when `next` lies further down and `there` is a last line without a break: the entry moves up in front of the lines in between, but brings no break with it. Those lines are probably managed lines that RestAfter steps over.

Suppose the kept original ends in "box nas", one managed line follows, and the file ends in the remainder "box" with no break. Today `back` ends in "nas" and the disabled managed line begins with "#", so the file holds "box nas#..." as one line. The managed line no longer has its exact shape, and a later update cannot recognise it. With the new rule in a CRLF file, `back` ends in "nas\r\n" and the managed line stays separate. If the remainder directly follows the kept line, `next` equals `after` and the entry still ends without a break.

I could use `kept->ending` instead, but a kept line written after an unterminated entry gets a bare LF, which would mix line endings in a CRLF file. FileLineBreak is what other lines written by a run use. Writing the entry at `next` would preserve the unterminated end, but the change is reported against the loaded line it replaces, and that has to be the kept line.

WithoutBreak also strips a bare CR, so I test for a missing LF rather than an empty ending. A remainder ending in "\r" therefore gets the file's break in place of that CR when lines stand in between. The comparison with `*rest` still ignores the break. Tests should pin the separated case for both LF and CRLF files, the bare CR, and the adjacent case, which must gain no break.

@@ -70,6 +70,19 @@
   return next;
 }
 
+// The line break of an entry put back in place of `there`, what was left of
+// it: the one `there` has. When `there` ends the file without one and lines
+// of ours stand between the kept line and it (`apart`), the entry comes to
+// stand before those: it gets the file's own, so the lines stay apart.
+std::string_view EntryBreak(const HostsFile& hosts, std::string_view there,
+                            bool apart) {
+  std::string_view ending = there.substr(WithoutBreak(there).size());
+  if (apart && ending.find('\n') == std::string_view::npos) {
+    return hosts.FileLineBreak();
+  }
+  return ending;
+}
+
 // Puts back the entry the kept line at `start` holds: whole when nothing was
 // left of it, else in place of what was left, unless the administrator
 // changed or moved that. A kept line edited since is the administrator's.
@@ -89,12 +102,12 @@
     (*now)[start] = std::move(back);
     return;
   }
-  size_t next = RestAfter(hosts, *now, start + line.size());
+  const size_t after = start + line.size();
+  size_t next = RestAfter(hosts, *now, after);
   if (next >= hosts.Original().size()) return;
   std::string_view there = Current(hosts, *now, next);
-  std::string_view content = WithoutBreak(there);
-  if (content != *rest) return;
-  back += there.substr(content.size());
+  if (WithoutBreak(there) != *rest) return;
+  back += EntryBreak(hosts, there, next != after);
   (*now)[start] = std::move(back);
   (*now)[next].clear();
 }
